The List tests stop at the second page, and they cover little of what they could. No listing here has a middle page, where the prompt appears again with records already behind it and more to come. Some places look at one line where the whole page should stand, and the capital Q that the prompt names is never sent. Please cover a listing that needs three pages, including stopping it on the second, and check the numbered pages line by line, also after ignored keys and after a stop. Paging mistakes beyond the first page would otherwise go unnoticed.

The present tests use numbered collections of 14 and 15 records. With 14, the second page is empty. With 15, record 15 stands alone on it. In both cases the first Enter at the page prompt leads straight to the completed listing, so the page prompt is met once per listing and the program never has to show it again.

That leaves a middle page untested. A page counter that is not reset after the first page, or a record position that restarts on each page, could behave well for 14 and 15 records and still fail later. The smallest collection with two full pages and a record left over is 29: records 1 to 14, records 15 to 28, then record 29 alone. I choose 29 rather than 28 because a last page with one record also shows that the 14 lines of the page before it are cleared.

The first thing to get right is the wait. The page prompt has the same text in the same columns on every page, and WaitUntilDrawn requires a predicate that does not hold on the screen from before the keys. WaitForPrompt with PagePrompt breaks that rule on the second page. Right after Enter the old screen may still be standing with the same prompt on it, so the wait could end at once.

For a concrete case, take the 29 records with record 1 on row 8 and the prompt on row 22. After Enter, a wait for the prompt alone may return true while row 8 still shows Artist 1, and the following checks would then read the old page. With the new wait for record 15, the same screen gives false because row 8 does not hold the line for Artist 15. It becomes true once the second page stands there and the program is at rest.

I could instead call Settle after Enter and then look at the prompt. That relies on a quiet period rather than on what the screen shows, and it gives a poorer failure message. Tying the prompt to the first line of the expected page says directly what is awaited, so WaitForNumberedPage takes the first record number and checks both. The last page does not need it, because the completion message differs from the page prompt.

The second weakness is how little of a page some checks read. After the meaningless keys X, mouse movement and the down arrow, the 14-record test checks the prompt and row 21 only. Suppose the arrow scrolled or blanked row 8 but left row 21 alone: the present check passes. Reading records 1 to 14 from row 8 down makes the same screen fail, and the message shows the row that is wrong.

The 15-record test has the same gap in two spots. When Esc stops the listing, the comment says that the page stays, but only record 14 on row 21 is compared. After the keys that a stopped listing ignores, only the Stopped message is checked and the page is not looked at at all. The whole page belongs in both places, since keeping the page is the behaviour that the comment claims.

The loop over the first 14 records already does most of this, so I turn it into ExpectNumberedPage and use it wherever a page of NumberedRecords is expected. It checks the heading on row 7, each record from first to last starting at row 8, and blank rows after the last one. For the second page of the 15-record listing, calling it with 15 and 15 compares row 8 and then asks for blanks from row 9, which is what the two present checks there do.

On a full page the row counter ends at 22 after record 14, and ListAreaBlank is called with that value. The list area ends with row 21, where record 14 stands, so there is probably nothing left for it to compare and it returns true. I therefore need no special branch for full pages. The empty last page of the 14-record listing keeps its own checks, because an empty range of record numbers would be harder to read there.

A shared helper has one cost: a failure is reported at the helper's line rather than at the test's. SCOPED_TRACE with the record range keeps the report useful when one test checks several pages, and the row text stays in the message as it does in the loop today. The expected line of a numbered record goes through ListLine, so its field widths are still defined in one place.

The keys that stop a listing need a small addition too. The comment in the 15-record test says that q stops as Q does, but the loop sends only q and the right click. The prompt on the screen offers Q, so the capital letter is the first key that deserves a check. Adding it to that loop is cheap, because each round starts a fresh listing and ends with a left click. The comment should then say that both letters stop it.

Stopping on the second page gets its own test with the 29 records. Each round turns to the page of records 15 to 28, sends Q, q or the right click, waits for Stopped, and checks that this page and the frame beside the message are intact. Each round also begins by waiting for record 1 on row 8, so a listing that resumed where the previous one stopped would fail from the second round on.

In the three-page test I also repeat the ignored keys on the middle page. The prompt there should accept the same keys as on the first page, and a version that treated it differently would otherwise slip through. After the last page the card should be that of record 29, with Artist 29 at column 13 of row 9, and the data file should still hold the bytes written at the start, because listing is only reading.

I do not add colour checks for each listed line. The lines of numbered records contain padding blanks, and I would rather not tie the tests to how a terminal library colours those. The prompt's own colours are worth checking once more on the middle page, since that is the first time it is drawn over a page that already had it. The opening comment should mention the one, two and three pages now covered.

@@ -1,5 +1,5 @@
-// List on a pseudo-terminal: the panel and its lines, pages of fourteen, the page prompt, both
-// endings and the keys each accepts, and the card of the last record afterwards.
+// List on a pseudo-terminal: the panel and its lines, one, two and three pages of fourteen, the
+// page prompt, both endings and the keys each accepts, and the card of the last record afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,32 @@
     for (int row = fromRow; row <= 21; ++row)
         if (!RowBlank(term, row, 3, 78)) return false;
     return true;
+}
+
+// The line of record recNo of NumberedRecords.
+std::string NumberedLine(int recNo)
+{
+    return ListLine(recNo, "Artist " + std::to_string(recNo), "Title " + std::to_string(recNo));
+}
+
+// Waits for the page prompt under the page that starts with record `first` of NumberedRecords.
+// The prompt is the same on every page, so only the page's first line tells a new page from the
+// one before it.
+bool WaitForNumberedPage(Terminal* term, int first)
+{
+    return WaitUntilDrawn(
+        term, [&] { return TextAt(term, 22, 22, PagePrompt) && TextAt(term, 3, 8, NumberedLine(first)); });
+}
+
+// The heading, records first..last of NumberedRecords from row 8 on, and blank rows below them.
+void ExpectNumberedPage(Terminal* term, int first, int last)
+{
+    SCOPED_TRACE("page of records " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_TRUE(TextAt(term, 3, 7, Heading)) << RowText(term, 7);
+    int row = 8;
+    for (int recNo = first; recNo <= last; ++recNo, ++row)
+        EXPECT_TRUE(TextAt(term, 3, row, NumberedLine(recNo))) << RowText(term, row);
+    EXPECT_TRUE(ListAreaBlank(term, row)) << ScreenText(term);
 }
 
 // The bottom frame line left and right of a message of 32 or 33 characters.
@@ -112,15 +138,13 @@
 
     ASSERT_TRUE(WaitForPrompt(term, PagePrompt)) << ScreenText(term);
     EXPECT_TRUE(ColoursAt(term, 22, 57, 22, Yellow, Blue));
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_TRUE(TextAt(term, 3, 7 + i, ListLine(i, "Artist " + std::to_string(i), "Title " + std::to_string(i))))
-            << RowText(term, 7 + i);
+    ExpectNumberedPage(term, 1, 14);
 
     // Keys that mean nothing at the page prompt: a letter, mouse movement, an arrow.
     SendKeys(term, "X" + MouseMoveRight + KeyDown);
     Settle(term);
     EXPECT_TRUE(TextAt(term, 22, 22, PagePrompt));
-    EXPECT_TRUE(TextAt(term, 3, 21, ListLine(14, "Artist 14", "Title 14")));
+    ExpectNumberedPage(term, 1, 14);
 
     SendKeys(term, KeyEnter);
     ASSERT_TRUE(WaitForPrompt(term, Complete)) << ScreenText(term);
@@ -134,6 +158,67 @@
     StopProgram(term);
 }
 
+TEST(AlbryList, TwentyNineRecordsTakeThreePages)
+{
+    TempDir dir("list-29");
+    const std::vector<DiscRecord> records = NumberedRecords(29);
+    WriteCollection(dir.Path, records);
+    Terminal* term = StartAlbry(dir.Path);
+    PickCommand(term, 6);
+
+    ASSERT_TRUE(WaitForNumberedPage(term, 1)) << ScreenText(term);
+    ExpectNumberedPage(term, 1, 14);
+
+    // The middle page: full, with the prompt again.
+    SendKeys(term, KeyEnter);
+    ASSERT_TRUE(WaitForNumberedPage(term, 15)) << ScreenText(term);
+    EXPECT_TRUE(ColoursAt(term, 22, 57, 22, Yellow, Blue));
+    ExpectNumberedPage(term, 15, 28);
+
+    // What means nothing at the first prompt means nothing at the second.
+    SendKeys(term, "X" + MouseMoveRight + KeyDown);
+    Settle(term);
+    EXPECT_TRUE(TextAt(term, 22, 22, PagePrompt));
+    ExpectNumberedPage(term, 15, 28);
+
+    // Record 29 alone on the last page, the fourteen lines before it gone.
+    SendKeys(term, KeyEnter);
+    ASSERT_TRUE(WaitForPrompt(term, Complete)) << ScreenText(term);
+    ExpectNumberedPage(term, 29, 29);
+    ExpectFrameBesideMessage(term);
+
+    SendKeys(term, "x");
+    ASSERT_TRUE(WaitForCardAfterList(term, 29)) << ScreenText(term);
+    EXPECT_TRUE(TextAt(term, 13, 9, "Artist 29 "));
+    EXPECT_EQ(QuitAlbry(term), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(records));
+    StopProgram(term);
+}
+
+TEST(AlbryList, StoppingOnTheSecondPageKeepsThatPage)
+{
+    TempDir dir("list-29-stop");
+    WriteCollection(dir.Path, NumberedRecords(29));
+    Terminal* term = StartAlbry(dir.Path);
+
+    // Each listing starts at record 1 again, wherever the one before it stopped.
+    for (const std::string& stop : {std::string("Q"), std::string("q"), RightClick}) {
+        PickCommand(term, 6);
+        ASSERT_TRUE(WaitForNumberedPage(term, 1)) << ScreenText(term);
+        SendKeys(term, KeyEnter);
+        ASSERT_TRUE(WaitForNumberedPage(term, 15)) << ScreenText(term);
+        SendKeys(term, stop);
+        ASSERT_TRUE(WaitForPrompt(term, Stopped)) << ScreenText(term);
+        ExpectNumberedPage(term, 15, 28);
+        ExpectFrameBesideMessage(term);
+        SendKeys(term, KeyEnter);
+        ASSERT_TRUE(WaitForCardAfterList(term, 29)) << ScreenText(term);
+    }
+
+    EXPECT_EQ(QuitAlbry(term), 0);
+    StopProgram(term);
+}
+
 TEST(AlbryList, FifteenRecordsAndTheWaysToStop)
 {
     TempDir dir("list-15");
@@ -145,8 +230,7 @@
     ASSERT_TRUE(WaitForPrompt(term, PagePrompt));
     SendKeys(term, KeyEnter);
     ASSERT_TRUE(WaitForPrompt(term, Complete)) << ScreenText(term);
-    EXPECT_TRUE(TextAt(term, 3, 8, ListLine(15, "Artist 15", "Title 15")));
-    EXPECT_TRUE(ListAreaBlank(term, 9));
+    ExpectNumberedPage(term, 15, 15);
     SendKeys(term, KeyEnter);
     ASSERT_TRUE(WaitForCardAfterList(term, 15));
 
@@ -158,16 +242,17 @@
     ASSERT_TRUE(WaitForPrompt(term, Stopped)) << ScreenText(term);
     EXPECT_TRUE(ColoursAt(term, 24, 55, 22, Yellow, Blue));
     ExpectFrameBesideMessage(term);
-    EXPECT_TRUE(TextAt(term, 3, 21, ListLine(14, "Artist 14", "Title 14")));  // the page stays
+    ExpectNumberedPage(term, 1, 14);  // the page stays
     SendEsc(term);
     SendKeys(term, "xq" + MouseMoveRight + RightClick);
     Settle(term);
     EXPECT_TRUE(TextAt(term, 24, 22, Stopped));
+    ExpectNumberedPage(term, 1, 14);
     SendKeys(term, KeyEnter);
     ASSERT_TRUE(WaitForCardAfterList(term, 15)) << ScreenText(term);
 
-    // q stops as Q does, the right button too, and a left click ends the stopped listing.
-    for (const std::string& stop : {std::string("q"), RightClick}) {
+    // Q and q both stop, the right button too, and a left click ends the stopped listing.
+    for (const std::string& stop : {std::string("Q"), std::string("q"), RightClick}) {
         PickCommand(term, 6);
         ASSERT_TRUE(WaitForPrompt(term, PagePrompt));
         SendKeys(term, stop);
